The `RandomSource` tests compare draws, but they never check `fingerprint()`, whose contract is that two sources match exactly when they will give the same draws from here on. A fingerprint that depended on how a source reached its point, or that stayed the same after a draw, would go unnoticed. Please cover it: it should agree after reseeding, `discard`, `fill` and plain walking to the same point, agree for an unseeded source and seeds 0 and 1, differ between successive points and between different seeds, and leave the sequence where it is. The existing checks should stay.

The header promises something quite strong about `fingerprint()`: it stands for the point the sequence has reached, it does not move the sequence on, and two sources give the same draws from here exactly when their fingerprints match, but for a rare collision. It also says that a sound which must be drawn from its seed without drawing hashes this number. If the number were wrong, that sound could stay the same when it should change, or change when it should stay the same, and no comparison of draws would show it.

The tests around seeding, jumping and filling already bring two sources to the same point by different routes, but at that point they only compare what `next()` returns. The reseed test, for example, starts from seed 99, draws once, draws 1000 more times, reseeds and compares a single value. The sources are exactly where a fingerprint comparison is worth making, and it costs one more line in each test, or two in the reseed test, which must also keep the fingerprint from the start. So I extend those tests instead of building the same situations again elsewhere.

The "same point, same number" half is most at risk in `discard` and `fill`. The generator keeps a table of 31 words with a front and a rear index, and a quick route probably leaves the words in different slots from those that plain walking leaves. If the fingerprint depended on the slots and not on the order in which the words will be used, two sources could agree on all of the 100 draws that the jump test compares and still have different fingerprints. I therefore compare fingerprints straight after `jumped.discard(count)`, before those draws, and in the fill test after the buffered draws are checked and before both sources draw once more.

Take `count` equal to 31 in the jump test. At present, `jumped` and `walked` each take one draw from seed 2024, move on 31 more by their own routes, and pass if the following 100 draws agree. With the new line they must also have equal fingerprints at the landing point, and a failure prints "after 31". For `count` equal to 0 the same line says that discarding nothing leaves the fingerprint equal to that of a source that has not moved.

The other half, "different point, different number", needs cases of its own, because a fingerprint that always returned 0 would satisfy every equality above. Walking 1000 points from seed 42 and putting each fingerprint into a `std::set` catches that: the first insert succeeds, and the second finds 0 already there and fails with "draw 1". A thousand points also take the 31-word table round more than thirty times, so a number that merely followed the index would repeat and be caught. The reseed test gains a smaller version of this, since after 1001 draws the fingerprint must differ from the one at the start.

I considered comparing only neighbouring points, which needs no set, but that would miss a number that comes back after a full turn of the table. Neighbours are still useful in another way: with two sources on seed 2024, one a draw ahead, the fingerprints must differ, then match once the one behind draws, and so on for 100 rounds. That checks both directions of the contract at each step of ordinary walking.

Seeds deserve the same treatment. The fingerprints of seeds 1 to 1000, taken before any draw, should all be different. Seed 0 is the exception, because the header says it counts as 1, so I leave it out of the set and require its fingerprint to equal that of seed 1. The unseeded source is also meant to be seed 1, so its fingerprint is compared with that of `one` before the loop of draws begins.

That asking does not move the sequence on is partly guaranteed by the method being `const`, but the promise is about draws, so I check it with draws. One source is asked twice before each of 1000 draws and must give the same answer both times, while its draws stay in step with a source that is never asked.

The contract allows a rare collision, so I have to be sure that the inequality checks are not flaky. A thousand 64-bit values make about half a million pairs, so an accidental match is vanishingly unlikely with a reasonable hash, and the fixed seeds mean that the outcome is the same on every run. I pin no literal fingerprint values, because the header promises none and a different hash would be just as correct. The only new include is `<set>`, and every draw comparison in the tests I extend stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace brinesong {
@@ -29,11 +30,14 @@
 
 TEST(RandomSourceTest, reseed_restartsTheSequence) {
     RandomSource source(99);
+    const uint64_t start = source.fingerprint();
     const int32_t first = source.next();
     for (int i = 0; i < 1000; ++i) {
         source.next();
     }
+    EXPECT_NE(source.fingerprint(), start);
     source.seed(99);
+    EXPECT_EQ(source.fingerprint(), start);
     EXPECT_EQ(source.next(), first);
 }
 
@@ -50,6 +54,7 @@
             walked.next();
         }
         jumped.discard(count);
+        ASSERT_EQ(jumped.fingerprint(), walked.fingerprint()) << "after " << count;
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(jumped.next(), walked.next()) << "after " << count << ", draw " << i;
         }
@@ -68,6 +73,7 @@
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(draws.next(), walked.next()) << "count " << count << ", draw " << i;
         }
+        ASSERT_EQ(filled.fingerprint(), walked.fingerprint()) << "after " << count;
         ASSERT_EQ(filled.next(), walked.next()) << "after " << count;
     }
 }
@@ -75,10 +81,55 @@
 TEST(RandomSourceTest, unseeded_isSeedOne) {
     RandomSource unseeded;
     RandomSource one(1);
+    EXPECT_EQ(unseeded.fingerprint(), one.fingerprint());
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(unseeded.next(), one.next());
     }
 }
 
+// Asking for the fingerprint is not a draw: a source asked before every draw keeps step with one
+// that is never asked, and asking twice gives the same answer.
+TEST(RandomSourceTest, fingerprint_leavesTheSequenceWhereItIs) {
+    RandomSource asked(5);
+    RandomSource unasked(5);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t here = asked.fingerprint();
+        ASSERT_EQ(asked.fingerprint(), here) << "draw " << i;
+        ASSERT_EQ(asked.next(), unasked.next()) << "draw " << i;
+    }
+}
+
+// Every point has a number of its own, also when the table has gone round many times.
+TEST(RandomSourceTest, fingerprint_changesWithEveryDraw) {
+    RandomSource source(42);
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(seen.insert(source.fingerprint()).second) << "draw " << i;
+        source.next();
+    }
+}
+
+// A source one draw behind another is at a different point until it takes that draw.
+TEST(RandomSourceTest, fingerprint_matchesOnceTheSourceBehindCatchesUp) {
+    RandomSource ahead(2024);
+    RandomSource behind(2024);
+    ahead.next();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(behind.fingerprint(), ahead.fingerprint()) << "draw " << i;
+        behind.next();
+        ASSERT_EQ(behind.fingerprint(), ahead.fingerprint()) << "draw " << i;
+        ahead.next();
+    }
+}
+
+// Different seeds start at different points; 0 counts as 1, so those two share theirs.
+TEST(RandomSourceTest, fingerprint_tellsSeedsApart) {
+    std::set<uint64_t> seen;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        ASSERT_TRUE(seen.insert(RandomSource(seed).fingerprint()).second) << "seed " << seed;
+    }
+    EXPECT_EQ(RandomSource(0u).fingerprint(), RandomSource(1u).fingerprint());
+}
+
 }  // namespace
 }  // namespace brinesong
